The crash-report helper tests mostly check ordinary calls, while a crash handler mostly meets the limits. Memory reads are refused only at addresses 0 and 8, never for a range that starts readable and runs into unmapped memory. Name cutting is checked at two sizes, a shortened executable path only by its length, and a captured stack only by its frame count. Please extend the tests to cover these limits, and to check that captured frames include code of this program and that small captures stay within their array. Existing checks must stay, and the helpers themselves must not change.

These helpers run when the process is already in trouble, so their behaviour at the edges matters more than their behaviour on a healthy call. The present tests lean the other way. Most of them make one good call, and the limits are sampled at one or two convenient points. I want the tests to cover the places where an off-by-one or a half-finished copy would hide.

The clearest gap is in the memory reads. `ReadOwnMemory` is refused for 4 bytes at address 0 and for 4 bytes at address 8, and both ranges are unreadable from their first byte. The header promises more than that: the result is false when the bytes cannot all be read, and the call never faults whatever the address. An implementation that reported success after a partial copy would pass both present checks and still put garbage into a report.

To test a partial read I need a known boundary between readable and unmapped memory. Stack or static data cannot give me one, because I cannot tell what follows it. So the new test maps two pages, fills the first with `'r'` and unmaps the second. An 8-byte read that starts 8 bytes before the boundary must succeed and give "rrrrrrrr". Moving the start one byte forward leaves 7 readable bytes and 1 unmapped byte, and that read must fail. A single byte at the boundary itself must fail too.

I considered keeping the second page mapped and removing its access rights with `mprotect`. That depends on how the helper reads memory, because some kernel interfaces can look through page protection. An unmapped page holds nothing for any method to read, so the expectation follows from the contract alone. The cost is two system headers, `sys/mman.h` and `unistd.h`, which suits a test of helpers that the header already ties to glibc and `dladdr`.

I also add a read at the other end of the address space: 4 bytes at `UINTPTR_MAX - 7`. The range does not wrap around, so the check is purely about an address that a user process cannot read. A corrupted register can easily hold a value like this, and the expected answer is the same false as for 0 and 8.

For name cutting, the present checks use a size of 8, which gives "QRX::CT", and a size of 4, which gives "a_v". Neither covers the smallest buffer, an exact fit, or a cut inside the "::" separator. Instead of picking more single sizes, I sweep from 1 to 31 over a 32-byte buffer and compare each result with the matching prefix of the whole name. I do this for one mangled symbol and one plain name, because the two probably take different paths through the demangler.

Some values show what the sweep pins down. "QRX::CThread::Spawn" has 19 characters, so a size of 1 must give an empty string, 5 must give "QRX:", 19 must give "QRX::CThread::Spaw", and 20 and above must give the whole name. The plain name has 22 characters and comes out whole from a size of 23. At each size the buffer is first filled with `'#'`, and the byte just past the stated size must still be `'#'`. I stop at 31 so that this byte always lies inside the array.

I leave constructor names and other symbol forms out of the sweep. Cutting applies to the output text, and a single nested name already contains both separators and identifiers. More symbol forms would lengthen the loop without adding a new kind of cut.

The executable path has a smaller gap. The comment above the short-buffer check says that the buffer holds the first three characters of the path, but the assertion only looks at `strlen`. Three characters of anything would pass. Comparing `szShort` with the first three characters of `szPath` makes the assertion say what the comment says. For `DescribeCodeAddress`, address 0 is the only refusal checked, so I add the address of the local `info`. That is valid memory on the stack which belongs to no module, so a helper that merely rejected null would now be caught.

The backtrace check currently accepts any count above 1, so the array could hold arbitrary pointers. I want at least one captured frame to lie in the test's own module. A small helper, `ModuleBaseOf`, returns the module base of a code address, or 0 when no module holds it. The test compares each frame with the base of `ModuleBaseOf` itself, which is compiled into the same binary as the test body. I do not require every frame to match, because the outer ones may belong to the C library. I also avoid fixing a frame's index, since inlining and tail calls can shift it. The count is first asserted to be at most 16, so the loop cannot run past the array.

The last limit is a small capture. With a capacity of 2, the count must be 1 or 2, and the 14 remaining slots must still hold the marker pointer written beforehand. I do not demand exactly 2, because the contract only promises the number stored, and whether the wrapper counts its own frame is its own business. The zero-capacity check stays as it is.

All present assertions remain in place and the helpers are untouched. The new expectations come from the header's contract and from what the existing checks already imply. The comment at the top should mention the limits as well, so that a reader knows they are part of what this suite protects.

@@ -2,16 +2,26 @@
  * Tests the crash-report helpers. DemangleSymbolName turns mangled C++ symbols into qualified
  * names without parameters. ReadOwnMemory copies from this process and refuses bad addresses.
  * DescribeCodeAddress and ExecutablePath locate code, and CaptureBacktrace fills an array of
- * frames.
+ * frames. The limits are tested too: short buffers, ranges that are only partly readable, and
+ * frame arrays smaller than the stack.
  */
 #include "platform/stack_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The base of the module that holds a code address, 0 when none does.
+uintptr_t ModuleBaseOf(uintptr_t nAddress)
+{
+    QRX::platform::CodeAddressInfo info;
+    return QRX::platform::DescribeCodeAddress(nAddress, &info) ? info.nModuleBase : 0;
+}
 
 struct DemangleCase {
     const char* pszSymbol;
@@ -59,6 +69,22 @@
     EXPECT_EQ(szName[8], '#') << "nothing past the stated size";
     QRX::platform::DemangleSymbolName("a_very_long_plain_name", szName, 4);
     EXPECT_STREQ(szName, "a_v");
+
+    // Whatever the size, the longest prefix that fits comes out and the next byte stays alone.
+    const DemangleCase cases[] = {
+        {"_ZN3QRX7CThread5SpawnEPvb", "QRX::CThread::Spawn"},
+        {"a_very_long_plain_name", "a_very_long_plain_name"},
+    };
+    for (const DemangleCase& c : cases) {
+        char szSwept[32];
+        for (size_t nSize = 1; nSize < sizeof szSwept; ++nSize) {
+            memset(szSwept, '#', sizeof szSwept);
+            QRX::platform::DemangleSymbolName(c.pszSymbol, szSwept, nSize);
+            EXPECT_EQ(std::string(szSwept), std::string(c.pszExpected).substr(0, nSize - 1)) << nSize;
+            EXPECT_EQ(szSwept[nSize], '#') << c.pszSymbol << " at size " << nSize;
+        }
+    }
+
     QRX::platform::DemangleSymbolName(nullptr, szName, sizeof szName);
     EXPECT_STREQ(szName, "");
 }
@@ -72,6 +98,27 @@
     // Low addresses such as 0 and 8 must be reported as unreadable with false.
     EXPECT_FALSE(QRX::platform::ReadOwnMemory(0, szCopy, 4));
     EXPECT_FALSE(QRX::platform::ReadOwnMemory(8, szCopy, 4));
+    // So must the far end of the address space.
+    EXPECT_FALSE(QRX::platform::ReadOwnMemory(UINTPTR_MAX - 7, szCopy, 4));
+}
+
+// A range is readable only when all of it is: a copy may end at the last mapped byte, but not one
+// byte later.
+TEST(StackTraceTest, RefusesRangesThatRunIntoUnmappedMemory)
+{
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pMapped = mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMapped, MAP_FAILED);
+    memset(pMapped, 'r', nPage);
+    const uintptr_t nEnd = reinterpret_cast<uintptr_t>(pMapped) + nPage;
+    ASSERT_EQ(munmap(reinterpret_cast<void*>(nEnd), nPage), 0);
+
+    char achCopy[8] = {};
+    EXPECT_TRUE(QRX::platform::ReadOwnMemory(nEnd - 8, achCopy, 8));
+    EXPECT_EQ(std::string(achCopy, 8), "rrrrrrrr");
+    EXPECT_FALSE(QRX::platform::ReadOwnMemory(nEnd - 7, achCopy, 8)) << "the last byte is unmapped";
+    EXPECT_FALSE(QRX::platform::ReadOwnMemory(nEnd, achCopy, 1));
+    munmap(pMapped, nPage);
 }
 
 TEST(StackTraceTest, DescribesCodeOfThisProgram)
@@ -82,6 +129,8 @@
     ASSERT_TRUE(QRX::platform::DescribeCodeAddress(reinterpret_cast<uintptr_t>(&QRX::platform::ReadOwnMemory), &info));
     EXPECT_NE(info.nModuleBase, 0u);
     EXPECT_FALSE(QRX::platform::DescribeCodeAddress(0, &info));
+    // The stack is valid memory, but no module holds it.
+    EXPECT_FALSE(QRX::platform::DescribeCodeAddress(reinterpret_cast<uintptr_t>(&info), &info));
 
     char szPath[512];
     ASSERT_TRUE(QRX::platform::ExecutablePath(szPath, sizeof szPath));
@@ -91,6 +140,7 @@
     // terminator.
     ASSERT_TRUE(QRX::platform::ExecutablePath(szShort, sizeof szShort));
     EXPECT_EQ(strlen(szShort), 3u);
+    EXPECT_EQ(std::string(szShort), std::string(szPath).substr(0, 3));
 }
 
 TEST(StackTraceTest, CapturesTheCallingStack)
@@ -100,7 +150,27 @@
     void* apFrames[16];
     const int nFrames = QRX::platform::CaptureBacktrace(apFrames, 16);
     EXPECT_GT(nFrames, 1);
+    ASSERT_LE(nFrames, 16);
+    // This test is on the stack, so some frame lies in the module that holds this file's code.
+    const uintptr_t nOwnBase = ModuleBaseOf(reinterpret_cast<uintptr_t>(&ModuleBaseOf));
+    ASSERT_NE(nOwnBase, 0u);
+    int nOwnFrames = 0;
+    for (int i = 0; i < nFrames; ++i) {
+        if (ModuleBaseOf(reinterpret_cast<uintptr_t>(apFrames[i])) == nOwnBase)
+            ++nOwnFrames;
+    }
+    EXPECT_GT(nOwnFrames, 0);
     EXPECT_EQ(QRX::platform::CaptureBacktrace(apFrames, 0), 0);
+
+    // A small capacity cuts the capture and leaves the other slots alone.
+    void* const pMarker = &apFrames;
+    for (void*& pFrame : apFrames)
+        pFrame = pMarker;
+    const int nFew = QRX::platform::CaptureBacktrace(apFrames, 2);
+    EXPECT_GT(nFew, 0);
+    EXPECT_LE(nFew, 2);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(apFrames[i], pMarker) << "slot " << i;
 }
 
 }  // namespace
